Three of the photo picker tests about picking can pass although the wrong photo is picked or marked. SelectionLimit compares only how many items the grid has selected, not which cells show a pick. CancelReturnsNothing does not check that its tap picked anything, so an empty answer proves little. The test for Return counts one result without asking which photo came back. Tighten these three so that they fail when a pick lands on the wrong item, is missing, or leaves a stale mark. What the picker does must stay as it is.

The weakness is the same in all three tests: each one checks a quantity where the behaviour it describes is about identity. In SelectionLimit, picker->selection() is compared with the exact expected indices, which is fine, but the grid is judged only by selected.size(). The comment above that check says that the grid must not mark cells that are not going to be added, yet the number of selected items does not say which cells carry a mark.

The limit of 1 shows this best. The test taps items 0, 2 and 3, each tap replaces the one before, and the expected selection is { 3 }. Suppose the cell of item 0 kept its number after being replaced. The picker's selection would still be { 3 }, the collection view could still report one selected item, and both present checks would pass while the user sees two marked photos. If I collect the cells that show a number, the same fault gives { 0, 3 } against { 3 }, and the test fails. With a limit of 2, a refused third tap that left a number on item 3 would give { 0, 2, 3 } against { 0, 2 }.

CancelReturnsNothing has a different form of the problem. Its comment says that the pick is dropped and that the truncated PNG can be picked at all, but after tapping item 1 the test goes straight to the Cancel button. If the tap picked nothing, Cancel would still call back once with an empty list, and the test would pass without having had a pick to drop. Requiring the selection to be { 1 } before Cancel is pressed turns both claims into something the test really checks. I want this to be an ASSERT, because the checks after Cancel mean nothing without the pick. It also covers the case where tapItem fails, since a fatal failure inside a helper does not stop the test that called it.

In the Return test, a call count of 1 is followed only by a check that there is one result. A picker that added some other photo would satisfy that. The tapped photo is item 1 of the grid, which is broken.png, so I compare the file name and the kind of the single result. The size assertion stays in front, because indexing the result is safe only after it.

For the marks I read the number label of each cell through numberLabelForTesting() and take a visible label as a mark. The alternative is to compare the index paths from indexPathsForSelectedItems(). That would identify the collection view's own selection more exactly, but it would still miss a cell that was not redrawn, and the marked cell is what the user sees. I keep the count check for the collection view's selection and add the marks beside it, so nothing that is checked today is lost.

I compare only whether the label is visible and not its text. The order of the picks is a separate matter, and selection() already gives it exactly. The marks come out in grid order, which here equals the expected lists because the taps go from lower to higher items. A test that taps backwards would have to sort before comparing, so the comment on the helper has to mention the order.

One edge case is a cell that does not exist, for example because it is scrolled out of view. Skipping it silently would bring back the kind of empty pass I am trying to remove, so the helper records a failure that names the item and goes on with the rest. The small library of these tests probably always fits on the screen, so this should matter only when layout breaks.

I rely on the picker showing its number label for a limit of 1 as it does for larger limits. That is probably so, since nothing in PhotoPicker's description singles that limit out for display, but it should be confirmed by running the test. The helper belongs in the fixture, because both SelectionLimit and CancelReturnsNothing need it.

@@ -156,6 +156,25 @@
         touches.tap({ frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 });
     }
 
+    // The items whose cells show a pick number, read from the cells and not from the picker's
+    // selection, so a number left behind on a cell is found. They come in grid order, which is the
+    // order of the picks only if the taps went from lower to higher items.
+    std::vector<size_t> markedItems(PhotoPicker& picker)
+    {
+        std::vector<size_t> marked;
+        for (size_t item = 0; item < picker.items().size(); ++item) {
+            PhotoPickerCell* cell = cellAt(picker, item);
+            // A cell that is not there cannot be judged, and must not pass for an unmarked one.
+            if (!cell) {
+                ADD_FAILURE() << "no cell for item " << item;
+                continue;
+            }
+            if (!cell->numberLabelForTesting().isHidden())
+                marked.push_back(item);
+        }
+        return marked;
+    }
+
     // Drops the folders, which differ from run to run with the temporary home, and keeps the
     // order, so lists can be compared with literals.
     static std::vector<std::string> names(const std::vector<PhotoPickerResult>& results)
@@ -402,10 +421,12 @@
             tapItem(*picker, item);
         EXPECT_EQ(picker->selection(), test.expected) << test.limit;
         // The collection view keeps a selection of its own next to the picker's. A tap that is
-        // refused or replaces another has to change both, or the grid would mark cells that are
-        // not going to be added.
+        // refused or replaces another has to leave the two with the same number of items.
         auto selected = picker->collectionView().indexPathsForSelectedItems();
         EXPECT_EQ(selected.size(), test.expected.size()) << test.limit;
+        // The count does not say which cells are marked: with a limit of 1, a number left on item 0
+        // would go unnoticed. The taps go up the grid, so the expected picks are in grid order too.
+        EXPECT_EQ(markedItems(*picker), test.expected) << test.limit;
     }
 }
 
@@ -416,6 +437,10 @@
 {
     auto picker = showPicker({ PhotoPickerFilter::Any, 0 });
     tapItem(*picker, 1);
+    // There has to be a pick for Cancel to drop: after a tap that picked nothing, the answer would
+    // be empty anyway.
+    ASSERT_EQ(picker->selection(), (std::vector<size_t> { 1 }));
+    EXPECT_EQ(markedItems(*picker), (std::vector<size_t> { 1 })) << "the empty square shows its pick";
     picker->cancelButton().sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.results.empty());
@@ -478,6 +503,9 @@
         EXPECT_EQ(answer.calls, c.calls);
         if (c.calls == 1) {
             ASSERT_EQ(answer.results.size(), 1u);
+            // The tapped photo is item 1 of the grid; any other single file would be a wrong answer.
+            EXPECT_EQ(answer.results[0].file().filename(), "broken.png");
+            EXPECT_EQ(answer.results[0].kind(), PickedMediaKind::Image);
         } else {
             EXPECT_EQ(picker->presentedViewController(), nullptr) << "an empty path was opened";
             picker->openButtonForTesting().sendActions(ui::ControlEvent::TouchUpInside);
